A form's TSerComPort entry can set BufferFull and BufferResume, but it has no way to turn on the flow control those marks serve. Naming HWFlowOptions, SWFlowOptions, XOnChar or XOffChar makes the whole form fail to load. Please let a form give these four properties and have the serial library's port configured with them, so that a window needs no code of its own for it. Malformed values should be refused with the usual invalid-value error. Forms that name none of the four must configure the port as today. A substituted port only needs the values checked.

DefineProperties publishes BufferFull and BufferResume, and Configure passes both to the port, but neither the property list nor Configure mentions flow control. The serial library's port does have it: SerPort.h declares SetHWFlowOptions, SetSWFlowOptions, SetXOnChar and SetXOffChar. The form reader raises EReadError for a property that a component does not publish. A form that says HWFlowOptions = [hwfUseRTS, hwfRequireCTS] therefore does not load at all, and the two buffer marks it can set have no flow control to act for.

The obvious home for the values is TSerPortSettings, next to buffer_full and buffer_resume. That struct is declared in the component's header, as is the TSerPortDevice interface, and scripted ports elsewhere in the program implement that interface. I want to leave both as they are. The library-backed device is local to this file, so it can hold the flow control values itself until Configure runs. The component reaches it with a dynamic_cast on port_.get() when it defines its properties.

The cast gives a null pointer when a window supplies another port, which the collector can do through its make_port hook. In that case each setter still converts the value, so a bad identifier is refused on any port, and then drops the result. The alternative is to raise an error for a port without flow control, but then a form that is valid in production would not load in a test with a scripted port. Converting first and storing second keeps the validation the same for both kinds of port.

The stored values are four std::optional members rather than plain values with defaults. SerPort.h gives the port its own defaults, namely no hardware options, swfNone, and characters 17 and 19, and I do not want to repeat them here. With optionals, a form that names none of the four properties causes no additional call on the port, so Configure makes the same calls for it as before. It also means that a form naming only XOnChar leaves the other three settings untouched.

Order matters in Configure, because its comment says it follows the published order and that the port's own rules depend on it. I place the four properties directly after BufferResume in both the property list and Configure. The buffer marks are then already set when flow control is switched on. All of this happens before the open, since the component hands over the settings first and opens the port last. While the port is closed these setters probably just store their values. What they do with a buffer mark of 0 is the port's own business and still has to be checked there.

HWFlowOptions is a set, so it needs the identifier lookup that EnumOf performs, but once per item. EnumOf currently takes a FormValue and contains the loop itself. I move the loop into a helper that returns an identifier's position among the names, and EnumOf casts that position to the enumeration. Its results do not change: "PEVEN" still gives 2, and an unknown identifier still ends in InvalidValue. The set conversion turns each position into a bit, which matches THWFlowOption, whose members are 1, 2, 4 and 8 in that order.

Take HWFlowOptions = [hwfUseRTS, hwfRequireCTS] together with BufferFull = 3072 and BufferResume = 1024. Under the present lines the first property is not published and reading stops with EReadError. Under the new lines the positions are 1 and 3, the bits are 2 and 8, and Configure calls SetHWFlowOptions with 10 after it has set the two marks. An empty set gives 0, which is still passed on because the form named the property. A repeated identifier sets the same bit again and does no harm.

XOnChar and XOffChar are single characters, and a form resource writes a control character as a text such as #17. I accept a text of exactly one byte. So XOnChar = #17 stores the character 17, while an empty text or 'AB' raises the same "Invalid property value" error as the other setters. A plain integer is refused too, because AsString accepts only texts. That keeps one spelling for these properties.

The comment at the top of the file says that nothing reaches the device while properties are read. That would no longer be accurate, because the library-backed device now keeps the flow control values during reading. What stays true is that the port itself is untouched until the device is configured, so the comment has to say that instead.

Tests can pin down the conversion with a scripted port: the four properties load, identifiers match without case, and an unknown option, an integer XOnChar and a two-character XOffChar each raise EReadError. Whether the values arrive at the serial library's port is harder to observe, because TSerPortDevice has no accessor for flow control. That probably needs a test that opens the library's port on a pseudo-terminal and watches the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the component that a loaded form creates for a "TSerComPort" entry. While the form's
  * properties are read, their values are collected into settings, a port number and an open flag,
- * and nothing reaches the device yet. Loaded then configures the device, sets its number and opens
+ * and flow control waits in the library-backed device; nothing reaches the port itself yet. Loaded
+ * then configures the device, sets its number and opens
  * it if asked. The library-backed device forwards each avail count to the component, which passes
  * it to the form's handler. A value out of range or an unknown enumeration identifier throws
  * EReadError while the form is read.
@@ -46,6 +47,11 @@
     port_.SetOutSize(settings.out_size);
     port_.SetBufferFull(settings.buffer_full);
     port_.SetBufferResume(settings.buffer_resume);
+    // Only what the form named; the port keeps its own defaults for the rest.
+    if (flow_.hardware) port_.SetHWFlowOptions(*flow_.hardware);
+    if (flow_.software) port_.SetSWFlowOptions(*flow_.software);
+    if (flow_.xon_char) port_.SetXOnChar(*flow_.xon_char);
+    if (flow_.xoff_char) port_.SetXOffChar(*flow_.xoff_char);
     port_.SetTapiMode(settings.tapi_mode);
     port_.SetTraceName(settings.trace_name);
     port_.SetLogName(settings.log_name);
@@ -71,12 +77,32 @@
     return used > 0 ? static_cast<size_t>(used) : 0;
   }
 
+  // The flow control a form names; a member without a value was not named.
+  struct TFlowControl {
+    std::optional<THWFlowOptionSet> hardware;
+    std::optional<TSWFlowOptions> software;
+    std::optional<char> xon_char;
+    std::optional<char> xoff_char;
+  };
+  // Filled in while the form is read; Configure hands it to the port.
+  TFlowControl& Flow() { return flow_; }
+
  private:
   TSerComPort port_;
+  TFlowControl flow_;
 };
 
 [[noreturn]] void InvalidValue() {
   throw EReadError("Invalid property value");
+}
+
+// An identifier's position among the names, without case.
+template <size_t N>
+size_t PositionOf(const std::string& ident, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (platform::SameText1252(names[i], ident)) return i;
+  }
+  InvalidValue();
 }
 
 // An enumeration's value by its identifier, without case.
@@ -84,10 +110,7 @@
 Enum EnumOf(const platform::FormValue& value, const std::array<std::string_view, N>& names) {
   // Matched by position: names[i] gives enum value i, so each name array must follow its
   // enumeration's order. For example, "PEVEN" matches "pEven" and gives 2.
-  for (size_t i = 0; i < N; ++i) {
-    if (platform::SameText1252(names[i], value.AsIdent())) return static_cast<Enum>(i);
-  }
-  InvalidValue();
+  return static_cast<Enum>(PositionOf(value.AsIdent(), names));
 }
 
 uint16_t Word(const platform::FormValue& value) {
@@ -99,6 +122,25 @@
 
 constexpr std::array<std::string_view, 5> kParityNames{"pNone", "pOdd", "pEven", "pMark", "pSpace"};
 constexpr std::array<std::string_view, 4> kTapiModeNames{"tmNone", "tmAuto", "tmOn", "tmOff"};
+constexpr std::array<std::string_view, 4> kSWFlowNames{"swfNone", "swfReceive", "swfTransmit",
+                                                       "swfBoth"};
+// In the order of THWFlowOption's bits: names[i] is the bit 1 << i.
+constexpr std::array<std::string_view, 4> kHWFlowNames{"hwfUseDTR", "hwfUseRTS", "hwfRequireDSR",
+                                                       "hwfRequireCTS"};
+
+// [hwfUseRTS, hwfRequireCTS] gives 2 + 8; the empty set gives 0.
+THWFlowOptionSet HWFlowOptionsOf(const platform::FormValue& value) {
+  unsigned options = 0;
+  for (const std::string& ident : value.AsSet()) options |= 1u << PositionOf(ident, kHWFlowNames);
+  return static_cast<THWFlowOptionSet>(options);
+}
+
+// A character, which a form gives as a text of exactly one byte, such as #17.
+char CharOf(const platform::FormValue& value) {
+  const std::string text = value.AsString();
+  if (text.size() != 1) InvalidValue();
+  return text.front();
+}
 
 }  // namespace
 
@@ -137,6 +179,24 @@
   list.Add("OutSize", [this](const FormValue& v) { settings_.out_size = Word(v); });
   list.Add("BufferFull", [this](const FormValue& v) { settings_.buffer_full = Word(v); });
   list.Add("BufferResume", [this](const FormValue& v) { settings_.buffer_resume = Word(v); });
+  // Kept by the library-backed device; for any other port the values are checked and dropped.
+  auto* device = dynamic_cast<TSerComPortDevice*>(port_.get());
+  list.Add("HWFlowOptions", [device](const FormValue& v) {
+    const THWFlowOptionSet options = HWFlowOptionsOf(v);
+    if (device) device->Flow().hardware = options;
+  });
+  list.Add("SWFlowOptions", [device](const FormValue& v) {
+    const auto options = EnumOf<TSWFlowOptions>(v, kSWFlowNames);
+    if (device) device->Flow().software = options;
+  });
+  list.Add("XOnChar", [device](const FormValue& v) {
+    const char c = CharOf(v);
+    if (device) device->Flow().xon_char = c;
+  });
+  list.Add("XOffChar", [device](const FormValue& v) {
+    const char c = CharOf(v);
+    if (device) device->Flow().xoff_char = c;
+  });
   list.Add("TapiMode", [this](const FormValue& v) {
     settings_.tapi_mode = EnumOf<TTapiMode>(v, kTapiModeNames);
   });
